Let InsertTapSortStep be called again for a driver: the step already in the chain stays, and nothing is logged. Today the second step creates its settings before the driver refuses it. Without a flat-field step, the logged refusal should likewise leave no tap-sort settings behind.

InsertTapSortStep builds a CTapSortFunc as part of the argument to InsertCustomFuncObject, so the step exists before the driver looks at the two keys. The constructor of CTapSortFunc creates "TapSort" with "TapSortEnable" set to "On" in the setting template. InsertCustomFuncObject logs and refuses an unknown afterKey or a key already in use, and it destroys the node, but the settings have been touched by then. What creating "TapSort" a second time does to a changed switch still has to be checked; probably it returns to "On".

Both conditions can be read beforehand from GetFuncObjMap, so I check them before building anything. Removing the settings after a refusal would be worse: InsertCustomFuncObject returns void, and on a repeated call the entry belongs to the first step. If fokTapSort is already registered, the function returns at once, which matches RegisterProcessingSteps, where later calls change nothing. If fokFlatField is missing, I hand the driver a null node. The driver logs and refuses that too, so the mistake still shows up in the log, although the message may name the null node instead of the missing key.

Take a driver whose map holds fokFlatField and fokTapSort. At present, a call constructs a second step, touches "TapSort" and ends in a logged refusal. With the check, the call returns with the first node and its settings unchanged, and without a log entry. For a driver whose map is empty, the present code leaves "TapSort" in the template with no node behind it. With the check, no step is constructed and the driver only logs the refusal.

The board driver's call gets what it gets today as long as the flat-field node is there and tap sorting is not. A test should call the function twice, and compare the node under fokTapSort and a changed "TapSortEnable" before and after the second call. Another test should call it before the chain is built and expect no "TapSort" entry.

@@ -16,6 +16,15 @@
 #include "processing/CTapSortFunc.h"
 
 namespace qx {
+
+namespace {
+
+// True when the driver has a node registered under `key`.
+bool HasFuncObj(const CDriver& driver, TFuncObjKey key) {
+  return driver.GetFuncObjMap().count(key) != 0;
+}
+
+} // namespace
 
 // Connects the processing layer to the driver core: a step kind goes in, and a newly built node
 // bound to the given driver comes out, owned by the caller. The driver core reaches this through
@@ -58,7 +67,15 @@
 void InsertTapSortStep(CDriver& driver) {
   // The driver takes ownership of the step; the two keys name the step to insert behind and the
   // new step's own place.
-  driver.InsertCustomFuncObject({std::make_unique<CTapSortFunc>(&driver), fokFlatField, fokTapSort});
+  // A repeated call keeps the step that is already there, together with its settings.
+  if (HasFuncObj(driver, fokTapSort)) {
+    return;
+  }
+  // Building the step creates "TapSort" in the setting template, so it is built only when it can be
+  // linked. Without the flat-field node the driver gets a null node, which it logs and refuses.
+  driver.InsertCustomFuncObject(
+      {HasFuncObj(driver, fokFlatField) ? std::make_unique<CTapSortFunc>(&driver) : nullptr, fokFlatField,
+       fokTapSort});
 }
 
 } // namespace qx
